The user-switch test that holds a worker's call while the next user's file opens leaves out several store operations: SaveListNoting, SetWithLocalInfoSoon, DeleteLocalInfo, GetPageByType, SearchText, GetFiles, Exists and GetLocalInfoMsgIds. A mistake in how one of these keeps to its own user's file would pass unnoticed. Cover them as the others are covered.

The test also never shows that its checks can fail: a read that always comes back empty passes. For every operation in the table, show that the same call, made while the next user's file is open, is one the checks would notice.

The table test holds a worker's call on its way in, opens the next user's file, lets the call go, and then checks two things. The dump of the next file must equal `nextBefore`, and where a case has an `answerOk`, the call's answer must satisfy it. The store's contract is that a call from another thread belongs to the file that was open when it came in. If another file has been opened by the time the call gets its connection, it does nothing and fails.

That contract holds for each operation a worker may call, but the table names only some of them. `SaveList` is there and `SaveListNoting` is not; `DeleteLocalInfoOfMsg` is there and `DeleteLocalInfo` is not. The missing reads are `GetPageByType`, `SearchText`, `GetFiles`, `Exists` and `GetLocalInfoMsgIds`, and the remaining missing write is `SetWithLocalInfoSoon`. Some of these probably share code with operations already in the table, but a test should not depend on that, because a later change can give one of them its own path to the connection.

The second weakness is in the checks. `SawNothingOfTheNextUser` only looks for the text "next user's" in what the call returned. An empty string satisfies it, and an empty string is also what a correctly refused read gives. So a case with a wrong argument, such as a time range that matches no row, passes for ever without testing anything. The writes have the same problem: a write that changes nothing in any file leaves the dump equal to `nextBefore`.

Adding the missing reads makes this more pressing, because some of them cannot be told apart by the present data. The next file holds one message, "shared", and the first user's file holds a message with the same id. `Exists` for "shared" would answer 1 on either file, and `GetLocalInfoMsgIds` would list "shared" for either user. These reads need something that the next file holds and the first one does not.

I therefore give the next file a second message with the id "next-only", a "File" item and a `Pinned` note. One message serves four cases: `Exists` asks for its id, `GetLocalInfoMsgIds` asks for its key, and `GetPageByType` and `GetFiles` ask for its item type. It is written before `nextBefore` is taken, so the dump comparison includes it. It sits in the same conversation as "shared", so no new table has to be added to the dump.

The check has to recognise that message by its id as well as by its text. `Texts` at present joins only the texts, so I make it give id and text for each message, and `SawNothingOfTheNextUser` then rejects either marker. For a page holding only "shared" from the next file, `Texts` gives "next user's;" under the present lines and "shared=next user's;" under the new ones, and both are rejected. A list of ids reading "next-only;" is accepted by the present check and rejected by the new one.

`Exists` and `SaveListNoting` answer with a number, as `SaveList` does. A refused call must give "0" in all three, so I move the comparison out of the `SaveList` lambda into `AnsweredZero` and use it for each. For `Exists`, 0 is the right answer on two grounds: the call is refused, and the first user's file has no such message. An answer of 1 can only come from the next user's file.

For `SaveListNoting` I check the returned value and the next file, but not the contents of `fresh`. The interface says the set notes messages the store did not hold before, but it does not say what the set contains when the batch is not stored. An expectation about it would test an assumption and not the contract. What matters for this test is that a batch for the first user is reported as not stored and does not appear in the next user's file.

To show that the checks can fail, I make each call a second time when its case is over. The next file is opened again, the same `c.call` runs on a fresh worker thread without being held, and the store is closed. The call now belongs to the next file and must run there. One of the two checks above would then have to object: either the dump differs from `nextBefore`, or `answerOk` rejects the answer. I express that as a single condition, so no case needs a flag saying whether it is a read or a write.

Two examples show how this works. The `Exists` case gives "0" for the held call and "1" for the repeated one, so `AnsweredZero` rejects the second answer as required. The `DeleteLocalInfo` case has no `answerOk`, but its repeated call removes the `SendFailed` row of "shared" from the next file, so the dump changes. If someone misspelt the key in that case, the present form of the test would stay green, while the repeated call would leave the dump unchanged and fail the new condition.

I considered stricter expectations for the held reads, such as requiring an empty answer. That would narrow what counts as correct without solving the problem, since a read that never finds anything would still pass. I also considered making the repeated call from the test's own thread, which would save a thread. But the store uses a different connection for the UI thread, and the purpose is to show that the worker's route reaches the next file, so the repeated call should take that route too.

The order of steps matters. The repeated call may change the next file, so it must come after the comparison with `nextBefore` and after the held call's answer has been judged. Its answer goes into a variable of its own. Afterwards the store is closed and the background thread drained before the dump, exactly as the first comparison does, because connection 2 is closed by a task on that thread. Each round begins by opening the next file and clearing it, so nothing the repeated call wrote reaches the following case.

The hook that holds a worker stays installed during the repeated call. It stops a call only once for each time it is armed, and the held call has already used that up, so the repeated call should pass straight through. The worker is joined before the store is closed, so the call has finished by the time the file is read.

No check becomes looser. The held calls are judged by the same dump comparison, `SaveList` still has to answer "0", and the reads are held to a stricter condition than before. What the test now pins down is that each operation in the table leaves the next user's file alone when it comes in too early, and that the same operation has an effect or an answer the test can see when it comes in on time. If a case fails, the existing `SCOPED_TRACE` names the operation, so the combined condition is still easy to trace.

@@ -112,15 +112,21 @@
   std::function<bool(const std::string&)> answerOk;
 };
 
+// The id and the text of each message.
 std::string Texts(const std::vector<ImMsg>& msgs) {
   std::string out;
-  for (const ImMsg& m : msgs) out += U8(m.GetTextOnly()) + ";";
+  for (const ImMsg& m : msgs) out += U8(m.Id) + "=" + U8(m.GetTextOnly()) + ";";
   return out;
 }
 
+// "next-only" is the id of a message that only the next user's file holds.
 bool SawNothingOfTheNextUser(const std::string& seen) {
-  return seen.find("next user's") == std::string::npos;
-}
+  return seen.find("next user's") == std::string::npos &&
+         seen.find("next-only") == std::string::npos;
+}
+
+// A list's write that was not stored, or a message that was not found.
+bool AnsweredZero(const std::string& answer) { return answer == "0"; }
 
 // One call paused on its way in while the next user's file is opened, then let go.
 TEST_F(UserSwitchTest, CallWaitingWhileTheNextUsersFileOpens_DoesNotRunOnIt) {
@@ -135,7 +141,19 @@
        },
        nullptr},
       {"SaveList", [&](CStorage_Im* s) { return std::to_string(s->SaveList({late}, 1)); },
-       [](const std::string& r) { return r == "0"; }},
+       AnsweredZero},
+      {"SaveListNoting",
+       [&](CStorage_Im* s) {
+         std::set<std::pair<CString, CString>> fresh;
+         return std::to_string(s->SaveListNoting({late}, 1, fresh));
+       },
+       AnsweredZero},
+      {"SetWithLocalInfoSoon",
+       [&](CStorage_Im* s) {
+         s->SetWithLocalInfoSoon(late, {{u"SendFailed", u"True"}}, {});
+         return std::string();
+       },
+       nullptr},
       {"SetWithLocalInfo",
        [&](CStorage_Im* s) {
          s->SetWithLocalInfo(late, {{u"SendFailed", u"True"}}, {});
@@ -164,6 +182,12 @@
       {"Delete",
        [&](CStorage_Im* s) {
          s->Delete(kSwitchBob, u"shared");
+         return std::string();
+       },
+       nullptr},
+      {"DeleteLocalInfo",
+       [&](CStorage_Im* s) {
+         s->DeleteLocalInfo(u"shared", CString(), u"SendFailed");
          return std::string();
        },
        nullptr},
@@ -209,6 +233,39 @@
          std::vector<ImMsg> page;
          s->SearchTextPage(u"user's", page, kSwitchBob, 0, 20);
          return Texts(page);
+       },
+       SawNothingOfTheNextUser},
+      {"GetPageByType",
+       [&](CStorage_Im* s) {
+         std::vector<ImMsg> page;
+         s->GetPageByType(kSwitchBob, MaxLocalDateTime(), page, u"File", 0, 20, 1);
+         return Texts(page);
+       },
+       SawNothingOfTheNextUser},
+      {"SearchText",
+       [&](CStorage_Im* s) {
+         std::vector<ImMsg> found;
+         s->SearchText(u"user's", found, 20);
+         return Texts(found);
+       },
+       SawNothingOfTheNextUser},
+      {"GetFiles",
+       [&](CStorage_Im* s) {
+         std::vector<ImMsg> files;
+         s->GetFiles(kSwitchBob, u"File", files);
+         return Texts(files);
+       },
+       SawNothingOfTheNextUser},
+      {"Exists",
+       [&](CStorage_Im* s) { return std::to_string(s->Exists(kSwitchBob, u"next-only")); },
+       AnsweredZero},
+      {"GetLocalInfoMsgIds",
+       [&](CStorage_Im* s) {
+         std::vector<CString> ids;
+         s->GetLocalInfoMsgIds(u"Pinned", ids);
+         std::string out;
+         for (const CString& id : ids) out += U8(id) + ";";
+         return out;
        },
        SawNothingOfTheNextUser},
       {"GetLocalInfo",
@@ -227,6 +284,10 @@
     store->Clear();
     store->SetWithLocalInfo(Msg(kSwitchBob, u"shared", kSwitchT0, u"next user's"),
                             {{u"Owner", u"next user's"}, {u"SendFailed", u"True"}}, {});
+    // What only this file holds, for the reads that ask by id, by key or by item type.
+    store->SetWithLocalInfo(
+        Msg(kSwitchBob, u"next-only", kSwitchT0 + 1, u"next user's file", u"File"),
+        {{u"Pinned", u"1"}}, {});
     ASSERT_EQ(store->OpenFile(path), 1);
     store->Clear();
     store->SetWithLocalInfo(mine, {{u"Owner", u"first user's"}, {u"SendFailed", u"True"}}, {});
@@ -256,6 +317,19 @@
     if (c.answerOk) {
       EXPECT_TRUE(c.answerOk(answer)) << "answer: " << answer;
     }
+    // The same call coming in while the next file is open does run on it, and one of the
+    // two checks above would have told: neither passes because the call does nothing.
+    ASSERT_EQ(store->OpenFile(next), 1);
+    std::string answerOnNext;
+    std::thread onNext([&] { answerOnNext = c.call(store); });
+    onNext.join();
+    store->Close();
+    DrainBackgroundThread();
+    const bool fileTells = Dump(next) != nextBefore;
+    const bool answerTells = c.answerOk && !c.answerOk(answerOnNext);
+    EXPECT_TRUE(fileTells || answerTells)
+        << "the checks do not notice this call on the next user's file; answer: "
+        << answerOnNext;
   }
 }
 
